The launcher window grows by the full height of its result rows, however short the screen is. With a high result limit it becomes taller than the monitor's work area, and its lower rows end up where the user cannot see them. When the window is laid out for its results, it should stay within the work area's height, showing as many whole rows as fit and always at least one.

In `layoutForRows` the row count is limited only by `kMaxListSize`, which is 1000. That constant bounds a stored setting and says nothing about the screen. The list becomes `shown * rowHeight + nonClient` pixels high, and `fixedHeight_` follows it, so a user who raises the result limit gets a window that runs past the bottom of the monitor.

Take a work area 1040 pixels high, a window 100 pixels high whose list is only its 4-pixel frame, and rows of 18 pixels. For 100 results, the present code makes the list 1804 pixels and the window 1900. With the work area taken into account, the window needs 96 pixels around the list plus 4 for the frame, which leaves 940 pixels for rows. That is 52 whole rows, so the list is 940 pixels high and the window 1036. For 10 results both give a list of 184 pixels and a window of 280, so a result set that fits keeps its layout.

I limit the height to that of the whole work area, not to the space below `top`. Counting from `top` would shrink even a ten-row list whenever the window sits low on the screen, and moving the window up would change a position the caller passes in. A low window can therefore still reach below the screen, but the user can drag it up and see all of it. Lowering `kMaxListSize` is no answer, because it would cut results on tall monitors too and still ignore row height and DPI. The monitor has to come from the target rectangle, not from the window handle: at startup the window is laid out straight into its stored position, which may be on another monitor than the one it currently occupies.

Some cases need care. When no row can be measured, `rowHeight` is 0, and the count must pass through without a division. The same holds when `GetMonitorInfoW` fails, where the old height is the best answer available. If even one row does not fit, one is still shown, since a result list without a visible row is useless, and the window may then exceed the work area slightly. The height around the list is needed both for the limit and for `fixedHeight_`, so I compute it once as `aroundList`; the two then cannot disagree, and the resulting sum is the same as before. The description at the top of the file also has to mention the limit.

A test should fill the list with far more rows than the work area holds and check that `fixedHeight()` is no greater than the work area's height and that less than one row of space is left over. A second test should check that a small row count still gives exactly that many rows. It remains to be checked that the list's style allows scrolling, so that the rows beyond the last visible one can be reached. A window dragged to a shorter monitor probably keeps its height until the next layout, which seems acceptable.

@@ -1,5 +1,6 @@
 // The launcher window's geometry: its height follows the number of result
-// rows, it can be resized horizontally only, and it keeps its client area
+// rows as far as the monitor's work area has room for them, it can be
+// resized horizontally only, and it keeps its client area
 // when the system's frame sizes change.
 #include "launcher/launcher_window.h"
 
@@ -33,6 +34,22 @@
     if (metricsFor != nullptr && dpi != 0) return metricsFor(index, dpi);
   }
   return GetSystemMetrics(index);
+}
+
+// How many of rows list rows a window at place can show without becoming
+// taller than the work area of its monitor, when fixedPart pixels of its
+// height are taken by everything but the rows. At least one row is kept even
+// where it does not fit; rows itself when there is nothing to measure by.
+std::size_t rowsThatFit(std::size_t rows, int rowHeight, int fixedPart, const RECT& place) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (rowHeight <= 0 ||
+      !GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) {
+    return rows;
+  }
+  const int room = height(info.rcWork) - fixedPart;
+  const std::size_t fitting = room > rowHeight ? static_cast<std::size_t>(room / rowHeight) : 1;
+  return rows < fitting ? rows : fitting;
 }
 
 }  // namespace
@@ -116,16 +133,21 @@
   if (rows > 0 && SendMessageW(list_, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds))) {
     rowHeight = height(bounds);
   }
-  const std::size_t shown = rows < kMaxListSize ? rows : kMaxListSize;
   if (height(client) > 0 && height(outer) > height(client)) {
     listFrameHeight_ = height(outer) - height(client);
   }
   const int nonClient = listFrameHeight_;
+  const int aroundList = height(window) - heightBefore;
+  // The monitor is that of the place the window goes to, which need not be
+  // the one it is on now.
+  const RECT place{left, top, right, top + height(window)};
+  const std::size_t wanted = rows < kMaxListSize ? rows : kMaxListSize;
+  const std::size_t shown = rowsThatFit(wanted, rowHeight, aroundList + nonClient, place);
   const int listHeight = static_cast<int>(shown) * rowHeight + nonClient;
   SetWindowPos(list_, nullptr, 0, 0, width(outer), listHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-  fixedHeight_ = height(window) + (listHeight - heightBefore);
+  fixedHeight_ = aroundList + listHeight;
   MoveWindow(hwnd(), left, top, right - left, fixedHeight_, TRUE);
 }
 
